When a rating history check fails, the output often doesn't say what went wrong. A wrong chart names only the player, not the games behind its points. A result with too few entries is read past its end instead of being reported. In the big club, a wrong point names only the game code, and the shifts are compared only by their count. The corrections check says that a shift was guessed, but not whose or how large. Failures in these tests should identify the game, player and value concerned, with every existing check kept.

These tests compare long lists of numbers, so their value depends on what they print when a number is wrong. At present EveryPointOfEveryChart collects a player's points into chart, compares it with expected and adds only "player " and the code. Both vectors are printed, but whoever reads the failure has to work out which journal game stands behind, say, the fourth point. That means replaying the case by hand, which is exactly the work the test should save.

The same test has a sharper weakness. It reads history.winnerAfter[i] and history.loserAfter[i] without first checking that either vector has one entry per journal game. Suppose a club has two games and a faulty replay returns only one entry in winnerAfter. If player 2 won the second game, the present loop evaluates winnerAfter[1], which is undefined behaviour: the run may crash or compare an arbitrary number. Requiring equal sizes before the loop turns this into an ordinary failure that shows 1 against 2.

These size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the chart loop after them cannot be relied on if they fail. The indexes from CountGames deserve the same care, since each one is used to read club.games. An ASSERT_LT before that read reports a bad index together with the player it belongs to. An empty journal causes no trouble: the sizes are then 0 and 0, and a player without games gets an empty chart.

For the chart itself, I want the message to carry the games in the order of the points. While the loop builds chart, it can also build a text with one line per game. For a game with code 12 that player 2 wins against player 1 with award 1, and after which player 2 has 3 points, the line reads "game 12: 2 beat 1, award 1 -> 3". Today the same failure says only "player 2" besides the two lists. The comparison stays a single EXPECT_EQ on the whole vector, so a chart that is too short or too long still fails, and the other players' charts are still checked.

An alternative is to compare point by point and stop at the first difference. I prefer the whole chart with its games, because one wrong step usually moves all the later points, and the shape of that movement tells a wrong award from a wrong shift. The charts written out by hand are probably short, so the extra lines stay readable, and building the text on every run costs next to nothing.

The big club is a different matter, because listing thousands of games would bury the answer. There the loop already stops at the first wrong point, which is right, but its message is the same "game " and code for the winner's and the loser's assertion. The message should state which side is wrong, the player's code, and the game with both players and the award. Describing a game in one small function keeps this wording identical to the chart's.

The last check of the big club compares only the number of shifts. For a player who has games, a wrong shift probably shows up in the point comparisons, because shifted puts the expected shift into them. A rated player without any game has no such point. If such a player should be shifted by 7 and the replay says 5, the count is the same and the test passes. Comparing the shift of each rated player closes this gap and names the player.

For that comparison, history.shift.value(p.code) gives 0 when the hash has no entry, and shifted(0, p.code) gives the expected shift or 0 in the same way, so unshifted players compare as 0 with 0. I keep the count check after it, since it still catches an entry for somebody outside club.ratings, or a needless entry holding 0. The new loop uses ASSERT_EQ, because a systematic error would otherwise print a failure for every player.

In the corrections test, EXPECT_TRUE(history.shift.isEmpty()) reports only that a condition is false. If the replay wrongly shifts player 2 by 1, the reader learns neither number. Converting the hash to a std::map and comparing it with an empty map fails in exactly the same situations but prints the pair (2, 1). The parameterized test already makes this conversion inline, so one function can serve both tests, and the ordered map gives a stable listing.

The four vector comparisons in that test need only a sentence each. In particular, correctionAfter follows the order of the log, whereas correctionOrder holds places in the log arranged by history, and the two are easily confused in a failure. The expected numbers all stay as they are. The header describes winnerAfter and loserAfter as holding one entry per journal game, so the size checks ask for nothing beyond what ReplayHistory promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,20 @@
     *out << c.name;
 }
 
+// A journal game as a failure names it: its code, its players' codes, its award.
+std::string GameText(const report::JournalGame& g) {
+    return "game " + std::to_string(g.code) + ": " + std::to_string(g.winner) + " beat " +
+           std::to_string(g.loser) + ", award " + std::to_string(g.award);
+}
+
+// The shifts by player, in an order and a form a failure can print.
+std::map<qint64, qint64> ShiftsByPlayer(const report::History& history) {
+    std::map<qint64, qint64> shifts;
+    for (auto it = history.shift.begin(); it != history.shift.end(); ++it)
+        shifts[it.key()] = it.value();
+    return shifts;
+}
+
 class HistoryReplay : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(HistoryReplay, EveryPointOfEveryChart) {
@@ -34,18 +49,22 @@
     for (const auto& [winner, loser, award] : c.games)
         club.games.push_back({code++, "01.01.2026", winner, loser, 1, award});
     const report::History history = report::ReplayHistory(club);
+    // The charts below are read by game: a short history must fail, not be read past its end.
+    ASSERT_EQ(history.winnerAfter.size(), club.games.size());
+    ASSERT_EQ(history.loserAfter.size(), club.games.size());
     const auto stats = report::CountGames(club);
     for (const auto& [player, expected] : c.charts) {
         std::vector<qint64> chart;
-        for (const quint32 i : stats[player].gameIndexes)
-            chart.push_back(club.games[i].winner == player ? history.winnerAfter[i]
-                                                           : history.loserAfter[i]);
-        EXPECT_EQ(chart, expected) << "player " << player;
+        std::string played; // the game behind each point, for the failure
+        for (const quint32 i : stats[player].gameIndexes) {
+            ASSERT_LT(i, club.games.size()) << "player " << player;
+            const report::JournalGame& g = club.games[i];
+            chart.push_back(g.winner == player ? history.winnerAfter[i] : history.loserAfter[i]);
+            played += "\n  " + GameText(g) + " -> " + std::to_string(chart.back());
+        }
+        EXPECT_EQ(chart, expected) << "player " << player << played;
     }
-    std::map<qint64, qint64> shifts;
-    for (auto it = history.shift.begin(); it != history.shift.end(); ++it)
-        shifts[it.key()] = it.value();
-    EXPECT_EQ(shifts, c.shifts);
+    EXPECT_EQ(ShiftsByPlayer(history), c.shifts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +153,14 @@
     ASSERT_EQ(history.loserAfter.size(), club.games.size());
     for (size_t i = 0; i < club.games.size(); ++i) {
         const report::JournalGame& g = club.games[i];
-        ASSERT_EQ(history.winnerAfter[i], shifted(after[i][0], g.winner)) << "game " << g.code;
-        ASSERT_EQ(history.loserAfter[i], shifted(after[i][1], g.loser)) << "game " << g.code;
+        ASSERT_EQ(history.winnerAfter[i], shifted(after[i][0], g.winner))
+            << "winner " << g.winner << " after " << GameText(g);
+        ASSERT_EQ(history.loserAfter[i], shifted(after[i][1], g.loser))
+            << "loser " << g.loser << " after " << GameText(g);
     }
+    // Player by player: one without games has no point above to show a wrong shift.
+    for (const report::Player& p : club.ratings)
+        ASSERT_EQ(history.shift.value(p.code), shifted(0, p.code)) << "shift of player " << p.code;
     EXPECT_EQ(size_t(history.shift.size()), shifts.size());
 }
 
@@ -157,11 +181,15 @@
     };
     // clang-format on
     const report::History history = report::ReplayHistory(club);
-    EXPECT_EQ(history.winnerAfter, (std::vector<qint64>{1, 5, 0}));
-    EXPECT_EQ(history.loserAfter, (std::vector<qint64>{0, 0, 5}));
-    EXPECT_EQ(history.correctionAfter, (std::vector<qint64>{4, 3, 5, 0}));
-    EXPECT_EQ(history.correctionOrder, (std::vector<quint32>{3, 0, 2, 1}));
-    EXPECT_TRUE(history.shift.isEmpty());
+    EXPECT_EQ(history.winnerAfter, (std::vector<qint64>{1, 5, 0}))
+        << "the winners' points after games 10, 11 and 12";
+    EXPECT_EQ(history.loserAfter, (std::vector<qint64>{0, 0, 5}))
+        << "the losers' points after games 10, 11 and 12";
+    EXPECT_EQ(history.correctionAfter, (std::vector<qint64>{4, 3, 5, 0}))
+        << "the points after each correction, in the log's order";
+    EXPECT_EQ(history.correctionOrder, (std::vector<quint32>{3, 0, 2, 1}))
+        << "the corrections' places in the log, in history order";
+    EXPECT_EQ(ShiftsByPlayer(history), (std::map<qint64, qint64>{})) << "no shift is guessed";
 }
 
 } // namespace
